The edge direction search does not use the available cores well. The work per row depends on the picture: a clipped sky or a dark foreground makes some rows expensive, while others are almost free. Yet the rows are divided evenly up front, so the stage waits for whichever thread got the costly part. In addition, the whole direction map is first filled on the calling thread alone before any searching starts. Please spread this work better, without allocating work buffers over and over. The direction map and the searched/skipped statistics must stay exactly the same at any thread count.

search_edge_directions starts with a loop on the calling thread that sets every row of edge_map to EDGE_VERTICAL. It then calls parallel_blocks over rows 5 to H - 6 with a block argument of 0, which the contract of parallel_blocks defines as an even split for the thread count. Both choices limit how well the stage scales: the first is purely serial, and the second assumes that all rows cost about the same.

That assumption does not hold here. The comment above the function says that dark rows are skipped out of deep shadow and that bright rows are searched only where they are clipped. dark_searched encodes the dark half of this rule: a value whose fullres_curve entry is above 0.8 is not searched unless debug_edge is set. Shadows and clipped highlights tend to sit together in a picture, so consecutive rows are often expensive together or cheap together. An even split then gives one thread most of the search while the others finish early and wait.

The remedy is to hand out short blocks. With an explicit block size, parallel_blocks covers the range in blocks of at most that many rows. A worker that finishes a cheap block can then take another one, provided that run_blocks hands blocks out on demand. It probably does, since it passes a worker index separately from the block, but this still has to be checked in its implementation. I choose 16 rows because the exposure pattern repeats every four rows, so each full block holds the same mix of dark and bright rows. The remaining imbalance is then at most about one short block per thread.

Changing only the block argument would bring in a new cost. The lambda currently constructs ev_rows, term, best, best_d, searched and spans at the start of each block, which is harmless with one block per thread. For W = 6000, ev_rows alone holds 4 * 6016 = 24064 int32 values, or 96256 bytes, and the vector zeroes them. Repeating that every 16 rows would waste part of the gain. The contract promises that no two blocks run at once with the same worker, so I keep the buffers in a SearchWorker per worker index and allocate them the first time that worker gets a block. The statistics already live per worker, so they move into the same struct.

The lazy allocation needs care when memory runs out. If prepare tested the first buffer it allocates, an exception thrown halfway could leave a worker that looks ready but lacks some of its buffers, and a later block on that worker might use them. So prepare tests searched and allocates searched last. The struct is aligned to 64 bytes, because the counters and the bookkeeping of spans are written for many rows and neighbouring workers should not share a cache line.

The fill moves to where the rows are processed. Each searched row is set to EDGE_VERTICAL by its own worker just before the search of that row, so the row is probably still in that core's cache when the results go in. The rows outside the parallel range are still filled on the calling thread, which is at most ten rows. I considered a separate parallel loop for the fill, but that would go over the whole map an extra time and add another point where all threads wait for each other.

The bounds matter for small frames. With H = 11, the present code fills rows 0 to 10 and then searches row 5. The new code fills rows 0 to 4 and 6 to 10 up front, and row 5 is filled inside its block. With H = 8, the parallel range 5 to 3 is empty, and the condition y < 5 || y >= H - 5 is true for all eight rows, so the map is still complete. This matters because estimate_edge_directions promises to fill all of the map.

For a larger example, take H = 4000 and 8 threads. The range 5 to 3995 has 3990 rows. Today an even split gives each thread about 499 of them, and if the clipped area lies within the first 500 rows, one thread does nearly all the bright-row search. With blocks of 16 rows the same range becomes 250 blocks, the last holding 6 rows, and the expensive area is spread over about 31 of them.

The results do not depend on the division. Each row writes only its own row of edge_map, and the counters are integers that are summed over the workers at the end, so neither the order nor the assignment of blocks can change them. The function's signature stays as it is, so the pipeline's call to interpolate_amaze_edge is not affected.

A test should compare the map and EdgeStatistics with set_thread_count at 1 and at several threads, on a frame whose searched pixels are concentrated in a few rows. It should use more than 16 interior rows, so that buffers are reused across blocks, and a height that is not a multiple of the block size. A map prefilled with another value, at heights such as 8 and 11, would pin down that the margins are always written.

@@ -122,6 +122,31 @@
 
 namespace {
 
+// Rows handed to a worker at a time. The searched pixels cluster in the picture's shadows
+// and highlights, so an even split would leave most workers waiting for a few; a multiple
+// of the four-row exposure pattern gives every full block the same mix of rows.
+constexpr int SEARCH_BLOCK_ROWS = 16;
+
+// What one worker of the search keeps from block to block: its counts and its scratch
+// rows. On cache lines of its own, as the counts and spans change with every row.
+struct alignas(64) SearchWorker {
+  EdgeStatistics stats;
+  std::vector<std::int32_t> ev_rows, term, best, best_d;
+  std::vector<std::uint8_t> searched;
+  std::vector<std::pair<int, int>> spans;  // term columns [first, end) to compute
+
+  // Allocates the rows on the worker's first block. `searched` comes last: once it is
+  // there, so are the others, even if an earlier attempt ran out of memory.
+  void prepare(std::size_t width, std::size_t ev_width) {
+    if (!searched.empty()) return;
+    ev_rows.resize(4 * ev_width);
+    term.resize(width);
+    best.resize(width);
+    best_d.resize(width);
+    searched.resize(width);
+  }
+};
+
 // For every pixel of rows and columns 5 .. size - 6 that needs it (dark rows out of deep
 // shadow skipped, bright rows only where clipped; every pixel with debug_edge), the
 // direction of least EV change; edge_map holds EDGE_VERTICAL elsewhere.
@@ -131,7 +156,12 @@
                                       ImageView<std::uint8_t> edge_map) {
   const int W = frame.width;
   const int H = frame.height;
-  for (int y = 0; y < H; ++y) std::memset(edge_map.row(y), EDGE_VERTICAL, static_cast<std::size_t>(W));
+  // The rows outside the search here; each searched row is filled by its worker.
+  auto fill_vertical = [&](int y) {
+    std::memset(edge_map.row(y), EDGE_VERTICAL, static_cast<std::size_t>(W));
+  };
+  for (int y = 0; y < H; ++y)
+    if (y < 5 || y >= H - 5) fill_vertical(y);
 
   // The luminance is addressed as one linear array in frame row order: near the left and
   // right margins the window reaches into the neighbouring rows, which stay inside the
@@ -147,8 +177,7 @@
   };
   const std::int32_t* evr = ev.ev_from_raw.data();
   constexpr int PAD = 8;  // reach of the column offsets, both sides
-  const int workers = thread_count();
-  std::vector<EdgeStatistics> worker_stats(static_cast<std::size_t>(workers));
+  std::vector<SearchWorker> workers(static_cast<std::size_t>(thread_count()));
   // Each direction's column offsets and step penalty, and the cost comparison for this processor.
   static_assert(EDGE_DIRECTIONS.size() == edge_search::DIRECTIONS);
   const EdgeSearchTable table = edge_search_table();
@@ -157,14 +186,13 @@
   std::vector<std::uint8_t> dark_searched(65536);
   for (std::size_t v = 0; v < dark_searched.size(); ++v)
     dark_searched[v] = !(v < fullres_curve.size() && fullres_curve[v] > 0.8 && !debug_edge);
-  parallel_blocks(5, H - 5, 0, [&](int lo, int hi, int worker) {
-    EdgeStatistics& st = worker_stats[static_cast<std::size_t>(worker)];
+  parallel_blocks(5, H - 5, SEARCH_BLOCK_ROWS, [&](int lo, int hi, int worker) {
     const std::size_t span = static_cast<std::size_t>(W) + 2 * PAD;
-    std::vector<std::int32_t> ev_rows(4 * span), term(static_cast<std::size_t>(W)),
-        best(static_cast<std::size_t>(W)), best_d(static_cast<std::size_t>(W));
-    std::vector<std::uint8_t> searched(static_cast<std::size_t>(W));
-    std::vector<std::pair<int, int>> spans;  // term columns [first, end) to compute
+    SearchWorker& own = workers[static_cast<std::size_t>(worker)];
+    own.prepare(static_cast<std::size_t>(W), span);
+    auto& [st, ev_rows, term, best, best_d, searched, spans] = own;
     for (int y = lo; y < hi; ++y) {
+      fill_vertical(y);
       const int s = edge_row_direction(row_is_bright, y);
       const bool bright_row = row_is_bright[y & 3] != 0;
       const std::uint16_t* prow = frame.row(y);
@@ -246,7 +274,8 @@
     }
   });
   EdgeStatistics st;
-  for (const EdgeStatistics& w : worker_stats) {
+  for (const SearchWorker& each : workers) {
+    const EdgeStatistics& w = each.stats;
     st.searched_bright += w.searched_bright;
     st.skipped_bright += w.skipped_bright;
     st.searched_dark += w.searched_dark;
